A failed workbook save can mislead its caller. The write report keeps the counts gathered for output that was never produced, and a failed compound-file save empties the caller's buffer. A failure that appears only when the temporary file is closed goes unnoticed, so the save reports success. A stream that has already failed also has its remaining sheets written for nothing. A failed write should leave the report at zero and the caller's buffer untouched, stop before the next sheet, and treat a failed close as a failed save. Successful writes must give the same results as today.

The three public functions here answer with result codes, and the code is right in most failure cases. What accompanies the code is less reliable. WriteWorkbookStream binds r to the caller's report, resets it, and then counts straight into it while the sheets are written. The check for w.Failed() comes only after the last sheet, so by the time xrFailed is returned the report already describes a stream that the caller does not get.

Take a workbook of three sheets in which a record of the first sheet is too long. Today the loop still writes all three sheets, the function returns xrFailed, and report->Sheets is 3, with Cells and Formulas probably filled in as well. The struct is meant for callers that tell the user what a write did, so after a failure those numbers are simply wrong. With the new lines the loop stops before the second sheet, the result is still xrFailed, and report->Sheets is 0.

The simplest way to get there is to gather the counts in a local TXLSWriteReport and hand them over only on the success path. Resetting the caller's report before each failing return would also work, but every future return would have to remember it, and an exception would skip it. With a local, a new failing return is correct without any extra work. The report is still reset at the start, so a report reused from an earlier successful write does not keep its old counts.

The same reasoning applies one and two levels up. WriteWorkbookFile passes its report pointer down, and after the stream is complete it can still fail in the compound file. SaveWorkbookFile passes its pointer down too, and it can still fail on disk and return xrWriteFailed. If only the stream function changed, a full disk would still leave complete counts for a file that does not exist. So each function keeps its own counts, passes their address to the function below, and publishes them immediately before it returns xrOk. Since the report may be null, a small helper, SetReport, does that test in one place.

The file buffer has a related problem. WriteWorkbookFile assigns writer.Save() directly to file and then tests file.empty(). If the caller's vector holds 512 bytes from an earlier write and Save returns nothing, the present lines return xrFailed and leave the vector with 0 bytes. WriteWorkbookStream, by contrast, documents that its stream is left unchanged on failure. I take the result into a local vector, test that, and move it into file only when it is not empty. In the same example the caller then still has its 512 bytes together with xrFailed.

The disk write has the one case where the result code itself is wrong. The present code writes, flushes and tests the stream, but on the good path it leaves closing to the destructor of the std::ofstream. A destructor cannot report anything, so a failure at that point is discarded. Some file systems, network ones in particular, accept the writes and report the problem only at close. The function would then go on to rename a possibly incomplete temporary file over the target and answer xrOk.

Calling close explicitly before the test fixes this. close writes out whatever is still buffered, so the separate flush is no longer needed, and it sets failbit when it does not succeed. An error from the earlier write stays in the stream state, because a failed close can only add to it. The existing test of the stream therefore covers write and close together. The file is also closed before it is removed, which matters on platforms that refuse to remove an open file, so the close inside the failure branch can go. A failed open is still handled by its own branch, which removes nothing.

I considered comparing the size of the temporary file with file.size() before the rename. It would add another file system call and another failure case, and it would say nothing about the content. The close result is the direct signal, so I leave the size check out.

The early stop is a matter of doing no pointless work. Writing a sheet evaluates its formulas for the cached results, which can be slow in a large workbook, and none of it can be used once a record has failed. The condition is the one used at the end, Failed or a size above UINT32_MAX, so I give it a name and test it before each sheet as well as after the loop. The test before the first sheet also catches a failure in the globals. The test after the loop has to stay, because the last sheet can fail too. This relies on Failed staying set once a record was refused, which the single check at the end already depends on.

For callers the signatures and the set of result codes stay as they are. The save in the workbook class calls SaveWorkbookFile without a report, so the only difference it can meet is xrWriteFailed where a failed close used to pass as success. Callers that pass a report and get xrOk receive the same counts as before, since the counting itself does not change. The one visible difference for them is when the report is filled: at the end and not during the write. I do not expect anyone to read it in between, because the call is synchronous.

The comments above WriteWorkbookStream and WriteWorkbookFile have to follow, since the first says that a local report is used only when the caller passes none. The comment at the stream test speaks of a failed flush and should name the close.

A test can pin most of this down. Saving to a path in a folder that does not exist should return xrWriteFailed, and a report filled beforehand with nonzero values should come back with every field at 0. A workbook that makes the stream fail should leave the report at 0 and a prefilled output vector unchanged in both in-memory functions. A successful save should still report the number of sheets and cells it reports today. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -700,16 +700,27 @@
     WriteSelection(FW, pane, selection);
 }
 
+// ---- the report
+// ----------------------------------------------------------------------------------------
+
+// Gives the caller its report, when it asked for one. Each public function resets the report first
+// and hands over the counts only on success, so a failed write never describes output that does
+// not exist.
+void SetReport(TXLSWriteReport* report, const TXLSWriteReport& counts) {
+    if (report != nullptr) {
+        *report = counts;
+    }
+}
+
 } // namespace
 
 // Builds the whole BIFF8 stream in memory: the plan, the shared strings, the globals, then one
-// substream per sheet. The report is reset first, and a local one is used when the caller passes
-// none. On failure, stream is left unchanged.
+// substream per sheet. The report is reset first and gets its counts once the stream is complete.
+// On failure, stream is left unchanged and the report stays reset.
 int WriteWorkbookStream(TXLSWorkbook& book, std::vector<std::uint8_t>& stream,
                         TXLSWriteReport* report) {
-    TXLSWriteReport local;
-    TXLSWriteReport& r = report != nullptr ? *report : local;
-    r = TXLSWriteReport{};
+    SetReport(report, TXLSWriteReport{});
+    TXLSWriteReport counts;
     TXLSWorkSheets& sheets = book.WorkSheets();
     const int sheetCount = sheets.Count();
     const TWorkbookPlan plan = PlanWorkbook(book);
@@ -776,29 +787,40 @@
              texts);
     WriteEOF(w);
 
+    // Any record longer than BiffMaxBody, or a stream beyond 32-bit offsets, fails the whole
+    // write.
+    const auto failed = [&w] { return w.Failed() || w.Data().size() > UINT32_MAX; };
     for (int p = 1; p <= sheetCount; ++p) {
+        // Nothing written after a failure can be used, so the remaining sheets are not written
+        // and their formulas are not evaluated.
+        if (failed()) {
+            return xrFailed;
+        }
         // The sheet's BOUNDSHEET gets the position of the BOF written next.
         w.PatchU32(offsets[static_cast<std::size_t>(p - 1)],
                    static_cast<std::uint32_t>(w.Position()));
-        TSheetWriter sheetWriter(w, book, *sheets.SheetAt(p), r);
+        TSheetWriter sheetWriter(w, book, *sheets.SheetAt(p), counts);
         sheetWriter.Write(plan.Bounds[static_cast<std::size_t>(p - 1)]);
-        ++r.Sheets;
-    }
-    // Any record longer than BiffMaxBody, or a stream beyond 32-bit offsets, fails the whole
-    // write.
-    if (w.Failed() || w.Data().size() > UINT32_MAX) {
+        ++counts.Sheets;
+    }
+    // The last sheet can fail too.
+    if (failed()) {
         return xrFailed;
     }
     stream = std::move(w.Data());
+    SetReport(report, counts);
     return xrOk;
 }
 
 // Puts the stream in a compound file under the name Workbook, and copies in the workbook's macro
-// storage when it has one. A short write, a failed copy or an empty saved file returns xrFailed.
+// storage when it has one. A short write, a failed copy or an empty saved file returns xrFailed,
+// with file left unchanged and the report reset.
 int WriteWorkbookFile(TXLSWorkbook& book, std::vector<std::uint8_t>& file,
                       TXLSWriteReport* report) {
+    SetReport(report, TXLSWriteReport{});
+    TXLSWriteReport counts;
     std::vector<std::uint8_t> stream;
-    if (WriteWorkbookStream(book, stream, report) != xrOk) {
+    if (WriteWorkbookStream(book, stream, &counts) != xrOk) {
         return xrFailed;
     }
     TXLSOleWriter writer;
@@ -815,14 +837,24 @@
             return xrFailed;
         }
     }
-    file = writer.Save();
-    return file.empty() ? xrFailed : xrOk;
+    // The caller's buffer is replaced only by a complete file.
+    std::vector<std::uint8_t> saved = writer.Save();
+    if (saved.empty()) {
+        return xrFailed;
+    }
+    file = std::move(saved);
+    SetReport(report, counts);
+    return xrOk;
 }
 
 int SaveWorkbookFile(TXLSWorkbook& book, const std::filesystem::path& fileName,
                      TXLSWriteReport* report) {
+    // The report stays reset until the target is in place: a file that could not be stored has no
+    // counts to tell.
+    SetReport(report, TXLSWriteReport{});
+    TXLSWriteReport counts;
     std::vector<std::uint8_t> file;
-    if (WriteWorkbookFile(book, file, report) != xrOk) {
+    if (WriteWorkbookFile(book, file, &counts) != xrOk) {
         return xrFailed;
     }
     // A temporary file beside the target, renamed over it once complete: the target is either
@@ -839,11 +871,12 @@
         }
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
-        out.flush();
-        // A failed write or flush removes the partial temporary file; errors from removing it are
+        // Some file systems report a failed write only when the file is closed. Closing here
+        // keeps that failure in the stream's state; the destructor would discard it.
+        out.close();
+        // A failed write or close removes the partial temporary file; errors from removing it are
         // ignored.
         if (!out) {
-            out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return xrWriteFailed;
@@ -857,6 +890,7 @@
         std::filesystem::remove(temporary, ignored);
         return xrWriteFailed;
     }
+    SetReport(report, counts);
     return xrOk;
 }
 
